The launcher DPI tests can pass when the program did not do what they describe. Comparing the list files of the 96 and 144 dpi runs also succeeds if neither run saved the newly registered name, and a run counts as good even if the program ended before the quit question was answered. Both situations should fail the tests, and a launch that never happened should be reported cleanly.

The DPI test wants to show that the same actions write the same files at 96 and 144 dpi. For the list file, its closing check is only that `written[1][1]` equals `written[0][1]`. Equality says nothing about the content: if registering or saving is broken in the same way at both DPIs, the two strings still agree. The settings file does not have this problem, because its text is searched for `Left=360` before the two versions are compared.

Take a program that launches the chosen file but never saves the new entry. Both strings are then `Memo`, `notepad.exe` and their line ends, and the present comparison passes. With the new lines the comparison still passes, but reading the file back gives an `EntryCount` of 1 where 2 is expected, so the test fails. I read the file with `LoadEntryListFrom` instead of searching for raw bytes, because the question is what the next start would find, and the loader already knows the format. One read after the comparison is enough: the file on disk is the one from the second run, and the equality check carries the result over to the first. `ClearEntries` comes first so that nothing left in the tables can satisfy the checks. For the new command I look for the path inside the stored text and do not require an exact match, since whether the launcher ever adds quotes still has to be checked.

`runAt` has a similar weakness. It queues the play, the quit menu item and the answer to the confirmation, and then checks only that the exit code is 0. `Velmora` always returns 0, and the fixture's `run` turns a `ProcessExit` into its code, so an early end looks like a good one. If `Exit1Click` quit without showing the confirmation box, the queued answer would never run, and `EXPECT_EQ(run(fake), 0)` would still pass. `scriptDone()` is false in that case, so checking it after the run exposes the problem. A flag set by the play would be weaker, because it would miss actions left over after the play. The file chooser action queued inside the play is covered too, as it goes into the same script.

The play itself reads `shellCalls().back()` without knowing that there was any call. If Enter launches nothing, that is undefined behaviour on an empty vector, and the test may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` stops the play there, and the lambda returns nothing, so the assertion is allowed in it. Right after the launch I also check that `FindEntry("Tool")` gives 2. That separates a name that was never registered from one that was registered but not saved.

The existing checks all stay as they are, and the program is not touched. The new expectations follow from appending one entry to a list of one, so they should hold at both DPIs.

@@ -38,6 +38,9 @@
     fake.then([&] { form().Exit1Click(&form()); });
     fake.then([&] { answerBox(fake, "確認", "OK"); });
     EXPECT_EQ(run(fake), 0);
+    // The exit code is 0 also when the program ends too early: every action
+    // must have had its turn, the answer to the quit question included.
+    EXPECT_TRUE(fake.scriptDone()) << "the program ended before the last action";
   }
 };
 
@@ -74,7 +77,9 @@
       fake.type("Tool");
       fake.then([&] { fake.chooseFile("C:\\Tools\\tool.exe"); });
       fake.pressKey(ui::VkReturn, '\r');
+      ASSERT_FALSE(fake.shellCalls().empty()) << "nothing was launched";
       EXPECT_EQ(fake.shellCalls().back().file, "C:\\Tools\\tool.exe");
+      EXPECT_EQ(FindEntry("Tool"), 2) << "the new name comes after the one in the file";
       form().ShowLauncher();
       window->moveTo(window->bounds().left + 60 * dpi / 96, window->bounds().top + 30 * dpi / 96);
     });
@@ -87,6 +92,16 @@
   EXPECT_NE(written[0][0].find("Size=12\r\n"), std::string::npos) << written[0][0];
   EXPECT_EQ(written[1][0], written[0][0]);
   EXPECT_EQ(written[1][1], written[0][1]);
+  // Two lists that nothing was added to would be equal as well: read back,
+  // the list holds the new entry after the one it began with.
+  ClearEntries();
+  LoadEntryListFrom(folder.file("Velmora.Lst"));
+  EXPECT_EQ(EntryCount, 2) << written[1][1];
+  EXPECT_EQ(EntryNames[1], "Memo");
+  EXPECT_EQ(EntryCommands[1], "notepad.exe");
+  EXPECT_EQ(EntryNames[2], "Tool");
+  EXPECT_NE(EntryCommands[2].find("C:\\Tools\\tool.exe"), std::string::npos)
+      << EntryCommands[2];
 }
 
 TEST_F(LauncherDpiTest, AWindowBeyondTheScreenTouchesItsEdgeToThePixelAndIsStoredUnscaled) {
